The steering section of the tune screen hides how incomplete a recording is. Points with an unreadable cell are dropped without a word, and when no point can be read the section still shows an empty chart. When the report leaves out the route or the segment, the footer prints a blank drive or an invented "segment 0". Please have the section say how many recorded points couldn't be read, show a sentence in place of a chart that would be empty, and name in the footer just the route and segment the report gives. People judge a suggestion by this chart, so it should be honest about its data.

The loop in `steeringSection()` reads three cells from each row and skips the row when the time, the requested value or the actual value can't be read. Skipping is right, because both lines then keep the same times and stay comparable. What is missing is any sign of it on the screen: a recording that lost half its rows looks like one that was read whole.

The extreme case is worse. The section is left out only when the report has no points at all. If there are points but none is readable, both series are empty, and the code still builds a chart 180 points high with axis labels and a colour scale. Under it come the usual figures and footer. The person sees an empty plot and can't tell whether the car didn't steer, the app failed or the recording is bad.

The footer has a related fault. It joins `textOr(member(entry, "route"))` and `segment.value_or(0)` into one fixed sentence. A missing route leaves a gap after "drive", and a missing segment becomes 0. Zero looks like a real segment number, so that footer states something the report never said.

I treat these as one piece of work, because each is the section staying silent about, or inventing, a part of the recording that isn't there. For the points I want a short sentence under the chart, in the footnote font and secondary style, so it reads as a remark on the chart rather than as an error. I prefer that to a `ToolsStat` next to "Typical miss" and "Windows", since a third figure would need space even for a sound recording, where it would only say 0.

The number needs no separate counter. Each kept row adds one point to both lines, so the rows left out are `rows.size() - requested.size()`. This also keeps the count independent of the thinning the chart applies when it draws: points thinned for display were read correctly and must not be reported as unreadable. A small helper, `unreadableNote`, turns the two sizes into a sentence, or into nothing when no row was dropped.

When no row could be read, I leave the chart out but keep the section. Removing the whole section would be simpler, but "Typical miss" and "Windows" come from `error_rms` and `windows` in the report, not from the rows, so they can still be valid. Removing the section would also hide the fact that a recording exists. The same helper covers this case with its own sentence, because "3 of 3 points, so the chart leaves them out" would refer to a chart that isn't there.

For the footer, a second helper, `recordingSource`, adds the route if there is one and the segment if there is one. I read the route with `tText` instead of `textOr`, because it gives none for an empty text as well as for a missing one, and both should drop out of the sentence. With both parts present the wording is the same as today: "Requested vs actual steering from drive X, segment 4." A segment that really is 0 is still printed, because the check is on whether there is a value and not on the value itself.

Take three rows: [0, 0.5, 0.4], [1000000000, null, 0.6] and [2000000000, 0.7, 0.6], with neither route nor segment. At present the chart draws two points per line without comment, and the footer reads "Requested vs actual steering from drive , segment 0." With the new lines the same two points are drawn, the row below says "1 of 3 recorded points couldn't be read, so the chart leaves it out.", and the footer is "Requested vs actual steering." If the requested value were null in all three rows, today's result is a chart with two empty series. The new result is "None of the recorded points could be read, so there is no chart." followed by the two figures.

A few boundaries matter. The singular "it" applies only when exactly one row is dropped, and the noun can stay plural because a partial loss needs at least two rows in total. A recording with a single readable row still gets its chart, as it does now; I don't want to set a minimum length here. For a sound recording with a route and a segment, the section contains the same chart, figures and footer as before, so tests built on complete reports should hold. The comments describing the section and the dropped rows need to mention the new sentence.

Tests should render the section for a complete recording and check that no remark appears, then for one dropped row, several dropped rows and all rows dropped, with no chart in the last case. For the footer, the four combinations of route and segment are worth pinning, together with an explicit segment 0. A case where every row is unreadable but `error_rms` is present should confirm that the figures remain.

@@ -2,7 +2,8 @@
  * Builds the tune screen from the store's latest report and starts the accept flow from it. body()
  * shows a load state until there is a report; after that it stacks the hero, the findings, the
  * steering chart, the status and the details, leaving out the chart and the details when they have
- * nothing to show. Accept on a card calls ask(), which only fills `confirm_`; the confirmed dialog
+ * nothing to show. A steering recording with points that can't be read keeps its section, which
+ * says so. Accept on a card calls ask(), which only fills `confirm_`; the confirmed dialog
  * then runs the store's accept(). Polling and pull to refresh both go through the store's load(),
  * and the sections read the store afresh each time they are built.
  */
@@ -49,6 +50,23 @@
   auto text = value.string();
   if (const auto n = value.doubleValue(); text && n && !ToolsFormat::figure(n)) return std::string(ToolsFormat::missing);
   return text;
+}
+
+// What the steering section says of the recorded points it can't read; none when it read them all.
+std::optional<std::string> unreadableNote(std::size_t skipped, std::size_t total) {
+  if (skipped == 0) return std::nullopt;
+  if (skipped == total) return "None of the recorded points could be read, so there is no chart.";
+  return std::to_string(skipped) + " of " + std::to_string(total) +
+         " recorded points couldn't be read, so the chart leaves " + (skipped == 1 ? "it" : "them") + " out.";
+}
+
+// Where a recording comes from, as the end of a sentence: just the parts the report gives, and ""
+// when it gives neither.
+std::string recordingSource(const std::optional<std::string>& route, std::optional<std::int64_t> segment) {
+  std::string source;
+  if (route) source += " from drive " + *route;
+  if (segment) source += (route ? ", segment " : " from segment ") + std::to_string(*segment);
+  return source;
 }
 
 // A count written as a whole number; the missing mark for one out of range.
@@ -231,7 +249,8 @@
 }
 
 // Gives nothing when the report has no points, and body() then leaves the section out. Each row
-// holds a time, the requested value and the actual value, in that order.
+// holds a time, the requested value and the actual value, in that order. When there are points but
+// none can be read, the section stays, with a sentence in place of the chart.
 std::optional<ui::View> TuneView::steeringSection() {
   const auto entry = member(store.details(), "Recorded steering response");
   const auto points = member(entry, "points");
@@ -247,7 +266,7 @@
   for (const JSONValue& row : rows) {
     auto t = number(row[0]), r = number(row[1]), a = number(row[2]);
     // A row with one unreadable cell is dropped from both lines, so they keep the same times and
-    // stay comparable point by point.
+    // stay comparable point by point. The note under the chart tells how many were dropped.
     if (!t || !r || !a) continue;
     // Nanoseconds to the seconds of the axis label: a row 2,500,000,000 after the first lands at
     // 2.5.
@@ -256,24 +275,29 @@
     actual.push_back({x, *a});
   }
   const std::string title = "How your car followed steering";
-  // Each line is thinned to a bounded number of points, whatever the drive's length. The car's
-  // line is drawn first and wider, so the requested one stays in view where the car follows it
-  // closely; the legend keeps the scale's order.
-  ui::View chart = ui::Chart({ui::LineSeries("Car", actual).lineWidth(3.5), ui::LineSeries("Requested", requested).lineWidth(1.5)})
-                       .chartForegroundStyleScale({{"Requested", ToolsColor::accent()}, {"Car", ToolsColor::engaged()}})
-                       .chartXAxisLabel("seconds")
-                       .chartYAxisLabel(unit)
-                       .frame(ui::Frame{.height = 180, .maxWidth = ui::infinity})
-                       .accessibilityLabel(title);
-  const auto segment = tInt(member(entry, "segment"));
-  const std::string footer = "Requested vs actual steering from drive " + textOr(member(entry, "route")) + ", segment " +
-                             std::to_string(segment.value_or(0)) + ".";
-  return ui::Section(title,
-                     {std::move(chart),
-                      ui::HStack(ui::Align::center, 16,
-                                 {ToolsStat{"Typical miss", ToolsFormat::number(number(member(entry, "error_rms")), 3), unit},
-                                  ToolsStat{"Windows", ToolsFormat::number(number(member(entry, "windows")), 0), std::nullopt}})},
-                     footer);
+  std::vector<ui::View> content;
+  if (!requested.empty()) {
+    // Each line is thinned to a bounded number of points, whatever the drive's length. The car's
+    // line is drawn first and wider, so the requested one stays in view where the car follows it
+    // closely; the legend keeps the scale's order.
+    ui::View chart = ui::Chart({ui::LineSeries("Car", actual).lineWidth(3.5), ui::LineSeries("Requested", requested).lineWidth(1.5)})
+                         .chartForegroundStyleScale({{"Requested", ToolsColor::accent()}, {"Car", ToolsColor::engaged()}})
+                         .chartXAxisLabel("seconds")
+                         .chartYAxisLabel(unit)
+                         .frame(ui::Frame{.height = 180, .maxWidth = ui::infinity})
+                         .accessibilityLabel(title);
+    content.push_back(std::move(chart));
+  }
+  // Counts the rows dropped above, not the points the chart thins out.
+  if (const auto note = unreadableNote(rows.size() - requested.size(), rows.size()))
+    content.push_back(ui::Text(*note).font(ui::Font::footnote).foregroundStyle(ui::Paint::secondary));
+  // The figures come from the report itself, so they stand even without a chart.
+  content.push_back(ui::HStack(ui::Align::center, 16,
+                               {ToolsStat{"Typical miss", ToolsFormat::number(number(member(entry, "error_rms")), 3), unit},
+                                ToolsStat{"Windows", ToolsFormat::number(number(member(entry, "windows")), 0), std::nullopt}}));
+  const std::string footer = "Requested vs actual steering" +
+                             recordingSource(tText(member(entry, "route")), tInt(member(entry, "segment"))) + ".";
+  return ui::Section(title, std::move(content), footer);
 }
 
 // Mixes two parts of the report: `preference` gives the switch, the vehicle, the controller and
